The header and body test says that CR LF text is not split and that callers convert it first, but it stops there. No row sends CR LF text through CRLFtoLF() and then splits the result, so the route by which such mail gets its header and body is unchecked in this test. Cover that route with the same three comparisons, including mixed line ends and lone CRs that the conversion must leave alone. Also pin what the split gives for unconverted text that starts with CR LF, or whose CR LF header line is followed by a bare LF empty line.

The comment at the top of the test states a contract in two halves: CR LF text is not split, and callers therefore convert it first. Only the first half has a check behind it. The row named "CR LF empty line is not LF empty line" gives "A: 1\r\n\r\nbody" and expects the whole text back as the header, an empty body and false. Nothing then shows that the same bytes split properly once they are converted.

That second half matters because mail usually travels with CR LF line ends. The Content class documents that CR LF pairs given to its setters become LF, so the conversion and the split probably run one after the other for most messages. Each function has its own documented rule, but the useful result depends on the two rules fitting together. If CRLFtoLF() left a CR on the empty line, the split would find nothing and the body would end up inside the header.

The example above shows the gap. Under the present code, "A: 1\r\nB: 2\r\n\r\nbody\r\n" passed straight to extractHeaderAndBody() would come back as one header with the result false, because the line between the LFs holds a CR. Passed through CRLFtoLF() first, it becomes "A: 1\nB: 2\n\nbody\n". The new row expects the header "A: 1\nB: 2", the body "body\n" and the result true.

I want a second data-driven test rather than more rows in extract_data(). The rows there go to the split untouched, and the existing CR LF row depends on that. Converting inside extract() would turn that row's expected false into true and destroy the check. A flag column would also work, but every existing row would need another value that says nothing about its own case. A separate table keeps the two contracts apart, and the test function names tell which path failed.

The comparison itself should not be duplicated. extract() starts both outputs as "stale", so that an output left untouched is noticed even where an empty value is expected, and that precaution is just as useful after a conversion. I therefore move the body of extract() into compareParts(), which takes the content to split and fetches the expected header, body and result from the current row. QFETCH works in a helper because it reads the data of the running test. A failing QCOMPARE returns only from the helper, so the helper call has to be the last statement in each test. The column declarations move into addColumns() for the same reason, since both tables have the same four columns. Both helpers are private and not slots, so Qt Test does not run them as tests.

The converted rows need to go beyond the plain case. A text that begins with CR LF has to yield an empty header, and a text without an empty line has to come back whole, with its line ends as LF and the result false. Mixed line ends deserve a row too: "A: 1\r\nB: 2\n\r\nbody" has one line ending in a bare LF, and conversion must still leave an empty line after "B: 2".

Lone CRs are the other edge. CRLFtoLF() is documented to keep them, so "A: 1\r\rB: 2\r\n\r\nx\ry\r\n" becomes LF text with ordinary CRs inside it. The pair after "A: 1" must not split it, and the body must be "x\ry\n". A text with lone CRs and no LF at all must pass through the conversion unchanged and still split at its pair of CRs, because a caller that always converts may hand over old Mac text as well.

Two more rows belong next to the existing unconverted CR LF row, since they mark where the conversion makes a difference. "\r\nbody" contains an LF, so it is LF text whose first line holds a CR, and it is not split. "A: 1\r\n\nbody" does have an empty line, so it is split, but only the LF that ends the header line is dropped and the header is "A: 1\r". That leftover CR is another reason for callers to convert first.

All expected values follow from the documented rules of the two functions and from the way the existing rows treat CRs in LF text, so I expect no library change to be needed. The three comparisons in extract() stay as they are and still receive the unconverted content. The opening comment has to mention the second table, because it currently describes extract_data() as the only source of rows.

@@ -2,7 +2,9 @@
  * Checks how extractHeaderAndBody() splits a text at its first empty line, through its return
  * value and its two output arguments. Each row of extract_data() gives a content with the expected
  * header, body and result, and extract() compares all three. The rows cover LF text and text whose
- * line ends are lone CRs; CR LF text is not split, so callers convert it first.
+ * line ends are lone CRs; CR LF text is not split, so callers convert it first. The rows of
+ * extractConverted_data() cover that path: extractConverted() passes each content through
+ * CRLFtoLF() before the split and makes the same three comparisons.
  */
 #include <vellum/message.h>
 
@@ -15,14 +17,25 @@
 private slots:
     void extract_data();
     void extract();
+    void extractConverted_data();
+    void extractConverted();
+
+private:
+    static void addColumns();
+    static void compareParts(const QByteArray &content);
 };
 
-void TestHeaderAndBody::extract_data()
+void TestHeaderAndBody::addColumns()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("found");
+}
+
+void TestHeaderAndBody::extract_data()
+{
+    addColumns();
 
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << false;
     // The line end of the last header line and the empty line itself belong to neither part.
@@ -48,6 +61,11 @@
     QTest::newRow("CR LF empty line is not LF empty line")
         << QByteArray("A: 1\r\n\r\nbody") << QByteArray("A: 1\r\n\r\nbody") << QByteArray()
         << false;
+    QTest::newRow("starts with CR LF")
+        << QByteArray("\r\nbody") << QByteArray("\r\nbody") << QByteArray() << false;
+    // Only the LF of the last header line is dropped; its CR stays in the header.
+    QTest::newRow("CR LF header line, LF empty line")
+        << QByteArray("A: 1\r\n\nbody") << QByteArray("A: 1\r") << QByteArray("body") << true;
     QTest::newRow("lone CR line ends")
         << QByteArray("A: 1\rB: 2\r\rbody\r\rmore\r") << QByteArray("A: 1\rB: 2")
         << QByteArray("body\r\rmore\r") << true;
@@ -61,9 +79,9 @@
         << true;
 }
 
-void TestHeaderAndBody::extract()
+// Splits content and compares the outcome with the header, body and result of the current row.
+void TestHeaderAndBody::compareParts(const QByteArray &content)
 {
-    QFETCH(QByteArray, content);
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, body);
     QFETCH(bool, found);
@@ -77,5 +95,40 @@
     QCOMPARE(actualBody, body);
 }
 
+void TestHeaderAndBody::extract()
+{
+    QFETCH(QByteArray, content);
+    compareParts(content);
+}
+
+void TestHeaderAndBody::extractConverted_data()
+{
+    addColumns();
+
+    QTest::newRow("header and body")
+        << QByteArray("A: 1\r\nB: 2\r\n\r\nbody\r\n") << QByteArray("A: 1\nB: 2")
+        << QByteArray("body\n") << true;
+    QTest::newRow("starts with empty line")
+        << QByteArray("\r\nbody") << QByteArray() << QByteArray("body") << true;
+    QTest::newRow("no empty line")
+        << QByteArray("A: 1\r\nB: 2\r\n") << QByteArray("A: 1\nB: 2\n") << QByteArray() << false;
+    QTest::newRow("mixed line ends")
+        << QByteArray("A: 1\r\nB: 2\n\r\nbody") << QByteArray("A: 1\nB: 2") << QByteArray("body")
+        << true;
+    // The conversion keeps lone CRs, in CR LF text as data and in old Mac text as line ends.
+    QTest::newRow("lone CRs in CR LF text")
+        << QByteArray("A: 1\r\rB: 2\r\n\r\nx\ry\r\n") << QByteArray("A: 1\r\rB: 2")
+        << QByteArray("x\ry\n") << true;
+    QTest::newRow("lone CR line ends only")
+        << QByteArray("A: 1\rB: 2\r\rbody\r") << QByteArray("A: 1\rB: 2") << QByteArray("body\r")
+        << true;
+}
+
+void TestHeaderAndBody::extractConverted()
+{
+    QFETCH(QByteArray, content);
+    compareParts(Vellum::CRLFtoLF(content));
+}
+
 QTEST_GUILESS_MAIN(TestHeaderAndBody)
 #include "tst_headerandbody.moc"
